A channel that measures volume, flow or conductivity loses its unit in the Home Assistant discovery when the module spells it in plain letters. "m3", "m3/h", "l", "ml", "l/min" and "uS/cm" are all dropped, although Home Assistant knows the same units as "m³", "m³/h", "L", "mL", "L/min" and "µS/cm". The sensor then shows a bare number. The discovery should announce these six under the spelling Home Assistant knows. Units it does not recognise, such as "degC" or "kwh", should still be left out, and the state payload should keep the unit exactly as the module gives it.

MqttDiscovery adds unit_of_measurement only when channel.Unit is found in kKnownUnits by an exact string comparison. The table holds the spellings Home Assistant uses, so "kWh" or "°C" passes. Anything else leaves the sensor without a unit, which is deliberate: an unknown unit could make Home Assistant refuse the sensor's statistics. The weakness is that the comparison treats a different spelling of a known unit in the same way as a unit that really is unknown.

For volume this is more than a matter of taste. The module's texts are Windows-1250 bytes, and that code page has no superscript three. A module therefore cannot send "m³" or "m³/h" at all, and those two entries of kKnownUnits probably never match a real channel. What an operator can store is "m3" or "m3/h", and both fail the comparison. The litre units have a milder form of the same problem, because the table has only the capital "L", "mL" and "L/min", while "l", "ml" and "l/min" are just as common. Windows-1250 does have the micro sign, but "uS/cm" is what people type when the keyboard does not offer it.

Take a channel with the unit "m3/h". Under the present lines std::find reaches the end of kKnownUnits, the condition is false, and the sensor's JSON has no unit_of_measurement key. Under the new lines KnownUnit turns "m3/h" into "m³/h", finds that in kKnownUnits and returns it, so the payload carries "unit_of_measurement":"m³/h". A channel with the unit "kwh" has no entry in the spelling table, is not found in kKnownUnits either, and leaves the key out both before and after.

I want a small explicit table of spellings beside kKnownUnits, and one helper that applies it and then performs the existing lookup. Adding "m3" to kKnownUnits itself would be shorter, but it would be wrong: the discovery would then announce "m3", which is not a spelling Home Assistant knows, and that is exactly what the table exists to prevent. The announced text has to differ from the module's text, so the lookup must return a string rather than a yes or no.

A comparison that ignores case is the other tempting route, since it would cover the litres without any new table. It is unsafe for units, because case carries meaning in the prefixes. A channel in "mW" would match the table's "MW" and be announced as megawatts, which is wrong by a factor of a billion. It would also accept "kwh", which the comment at the lookup names as a unit to leave out, and it would do nothing for "m3". Listing each accepted spelling keeps the decision visible and cannot match by accident.

All six pairs are pure renamings. "l" and "L" are the same litre, and "uS/cm" and "µS/cm" are the same microsiemens per centimetre, so the value needs no conversion and the value_template stays as it is. None of the six left-hand spellings is itself in kKnownUnits, so no unit that is announced today changes. The helper still checks the translated text against kKnownUnits, so a future pair with a mistyped target leaves the unit out instead of sending something Home Assistant does not know.

The state payload needs a decision too, because MqttState also writes channel.Unit. I leave that field alone. It reports what the module says, next to the module's own text and name, and other subscribers may already compare it with "m3". Home Assistant takes the unit from the discovery message, and the value_template reads only the value from the state, so the two spellings can differ without harm. Since a reader could take the difference for an oversight, I put a short comment there and a sentence in the file's opening comment.

The effect on an existing installation is that a sensor which had no unit gains one. Its unique_id and its topic do not depend on the unit, so it remains the same sensor in Home Assistant. Statistics already recorded without a unit may make Home Assistant ask the user how to treat the change. That is probably a one-time question per affected sensor, and it is the price of announcing the right unit at all.

Some inputs stay outside on purpose. An empty unit matches nothing and is left out, as now. Variants such as "M3" or "L/Min" are not in the spelling table, so they are left out as well. I would rather add a spelling when it is known to occur than guess at a general rule.

A test should give channels the units "m3", "m3/h", "l", "ml", "l/min" and "uS/cm" and expect the matching unit_of_measurement in each discovery payload. It should also expect that "degC", "kwh" and "mW" produce no such key, and that "kWh" and "°C" are announced unchanged. For one module with "m3", it should check that the state still carries "unit":"m3" while the discovery says "m³", which pins down the boundary between the two messages.

@@ -4,7 +4,8 @@
  * TopicWord. Discovery topics and unique ids come from model and serial through DeviceId, so they
  * do not depend on the port. Payloads are compact JSON with invalid UTF-8 replaced. MqttForgotten
  * lists the same state, availability and per-channel discovery topics the other builders produce,
- * so empty payloads clear them all.
+ * so empty payloads clear them all. A state carries each unit as the module spells it; the
+ * discovery carries it as Home Assistant spells it, or leaves it out.
  */
 #include "service/uMqttMessages.h"
 
@@ -21,13 +22,43 @@
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
-// Units Home Assistant knows by these spellings; another unit is left out of the discovery
-// rather than make it refuse the sensor's statistics.
+// Units Home Assistant knows by these spellings. A module's unit that is neither one of them nor
+// translated to one by kUnitSpellings is left out of the discovery rather than make it refuse the
+// sensor's statistics.
 constexpr const char* kKnownUnits[] = {
     "°C",  "°F",  "K",   "%",   "V",  "mV",  "kV",   "A",     "mA",  "W",    "kW",    "MW",   "Wh",
     "kWh", "MWh", "VA",  "var", "Hz", "Pa",  "hPa",  "kPa",   "bar", "mbar", "psi",   "mmHg", "m",
     "cm",  "mm",  "km",  "m³",  "L",  "mL",  "m³/h", "L/min", "m/s", "km/h", "g",     "kg",   "t",
     "lx",  "ppm", "ppb", "s",   "ms", "min", "h",    "d",     "dB",  "dBm",  "µS/cm", "mS/cm"};
+
+// One unit in two spellings: the module's, and the one in kKnownUnits.
+struct TUnitSpelling {
+  const char* Module;
+  const char* Known;
+};
+
+// A module's texts are Windows-1250, which has no superscript three, so a cubic metre can only
+// arrive as "m3". The others are common ways to write a known unit. Each pair names the same
+// unit, so the value needs no conversion. Case is not ignored in general: "mW" is not "MW".
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"m3", "m³"},
+    {"m3/h", "m³/h"},
+    {"l", "L"},
+    {"ml", "mL"},
+    {"l/min", "L/min"},
+    {"uS/cm", "µS/cm"},
+};
+
+// The spelling by which Home Assistant knows a module's unit; none when it does not know it.
+std::optional<std::string> KnownUnit(const std::string& Unit) {
+  // Example: "m3/h" gives "m³/h", "kWh" gives itself, "kwh" gives none.
+  std::string known = Unit;
+  for (const TUnitSpelling& spelling : kUnitSpellings)
+    if (Unit == spelling.Module) known = spelling.Known;
+  if (std::find(std::begin(kKnownUnits), std::end(kKnownUnits), known) == std::end(kKnownUnits))
+    return std::nullopt;
+  return known;
+}
 
 // A topic level or an id made of a module's own text: anything but letters, digits, '-' and
 // '_' would split the level, be a wildcard, or be refused as an id.
@@ -130,7 +161,8 @@
     const TServedChannel& channel = Module.Channels[index];
     const bool hasValue = channel.Status == TServedChannelStatus::Value;
     // Every channel is listed, even one with status none, so that a channel's position in the
-    // array equals its index. The discovery value_template depends on this.
+    // array equals its index. The discovery value_template depends on this. The unit stays in the
+    // module's own spelling here; only the discovery translates it.
     channels.push_back({{"channel", index + 1},
                         {"status", StatusText(channel.Status)},
                         {"value", hasValue ? json(channel.Value) : json(nullptr)},
@@ -174,10 +206,9 @@
         {"availability", availability},
         {"availability_mode", "all"},
         {"device", device}};
-    // Exact string match: "degC" or "kwh" leave the unit out.
-    if (std::find(std::begin(kKnownUnits), std::end(kKnownUnits), channel.Unit) !=
-        std::end(kKnownUnits))
-      sensor["unit_of_measurement"] = channel.Unit;
+    // "m3" is announced as "m³"; "degC" or "kwh" leave the unit out.
+    if (const std::optional<std::string> unit = KnownUnit(channel.Unit))
+      sensor["unit_of_measurement"] = *unit;
     messages.push_back({DiscoveryTopic(Settings, Module, index), Dump(sensor)});
   }
   return messages;
